The web view tests repeat the same scaffolding in many places. Several tests spell out the load-and-wait pair, the portal address is written twice, each callback of a new view gets its own near-identical lambda, and each expected journal copies the two set-up calls. The load-error test also inspects the callback list index by index. Please clean this up so that a change to the set-up or the note format touches one place and each test shows mainly what it is about. No check may be lost or weakened.

The weakness here is repetition in the fixture and its tests, not a wrong result. A load that is meant to complete is written as view->LoadUrl followed by ASSERT_TRUE(Settled(*view)), and GoingBackReloadsThePreviousPageAndStopsAtTheFirst has that pair twice before it reaches its own subject. The portal address with its empty token and match is a literal in two tests. If any of these conventions changes, several expectations have to change together.

NewView has the same problem on a smaller scale. It passes four lambdas to Create, and they differ only in the prefix and the parameter name: each one pushes a prefix and a text into seen. I want one member, Noting, that takes the prefix and returns the callback. The four callbacks are passed by position, so the order message, error, loaded, started has to stay exactly as it is, and the comment that states the order stays too.

Noting returns a std::function<void(const std::string&)>, which is the type of every member of WebViewCallbacks. The lambda must capture the prefix by value, because the callbacks run on later frames, long after the argument of Noting is gone. It captures this just as the present lambdas do, so the lifetime of the fixture matters no more and no less than before. With the prefix "message " and the text "logout~", both forms push "message logout~".

For the load and the wait I add LoadAndSettle, which calls LoadUrl and returns what Settled returns. It returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a page that never arrived. With the bool, the test keeps its own ASSERT_TRUE, stops where it stops today, and reports the failure at its own line.

Settled has to remain available on its own. After GoBack there is a load to wait for but no address that the test passes in, so that wait does not fit LoadAndSettle. The going-back test therefore uses the new helper for its two explicit loads and keeps Settled after GoBack. The comment at the top of the file describes the typical test as starting a load and waiting with Settled, which will no longer be how most of them read, so I update that sentence.

The journals are the next repetition. NewView calls SetMargins and SetVisibility on every view, so the three journal expectations begin with "SetMargins(0, 0, 0, 0)" and "SetVisibility(visible)". If NewView gained a third set-up call, all three lists would need the same extra entry. I put the two strings into one helper, SetUpCallsThen, which takes the calls that the test itself makes and returns a matcher for the complete journal.

Another way would be to skip the first two journal entries and compare only the rest. That reads well, but it drops the check that the set-up calls are journaled, and it would hide a view that records them in the wrong order. Clearing the journal inside NewView has the same drawback. By building the full expected list, the comparison stays exact in length, order and text.

For the portal test, the present expectation has three entries: the two set-up calls and "LoadUrl(" + portal + ")". Under the new lines the test passes a single entry, and SetUpCallsThen puts the two strings in front of it, so the matcher again expects exactly those three. For the going-back test the four given calls become six expected entries, including both "GoBack()" entries. The second of these matters, because it shows that a call which loads nothing is still journaled.

SetUpCallsThen returns testing::ElementsAreArray over a local vector. That is safe because the matcher copies the elements of the container it is given. I prefer a matcher to a helper that performs the EXPECT itself, since a failure is then reported at the line of the test, and JournalOf("WebView#1") stays in view there. The return type is auto because the matcher type is a detail of the mocking library that nobody needs to read.

A good load has a fixed shape as well: "started " and "loaded " with the same address, in that order and with nothing else. GoodLoadOf expresses that as ElementsAre over the two strings, which the matcher stores by value. It serves the first test, the going-back test and the success branch of the load-error test. All three then state the same rule in the same words, and the exact count of two entries is part of it.

The load-error test gains the most. Today it asserts that seen has two entries, compares seen[0], and then examines seen[1] in each branch. The assertion exists mainly to make the indexing safe, as its comment says. If each branch matches the whole list at once, there is no indexing left, so neither the separate size assertion nor its comment is needed, while the size is still checked by ElementsAre.

The error branch needs care, because it makes two demands on the second entry: it starts with "error ", and it is longer than that prefix. A string that starts with "error " is longer than the prefix exactly when it is not equal to it, so AllOf with StartsWith("error ") and Ne("error ") states the same condition. For an address u, the list "started u", "error " fails today on the size comparison and fails afterwards on Ne. The list "started u", "error refused" passes in both forms. The message "no error text" goes away, and a short comment explains the purpose instead.

One difference appears only when something is already broken. With a wrong number of callbacks, the present ASSERT_THAT leaves the test at once, whereas the new EXPECT_THAT records the failure and lets the history checks and the remaining cases run. The test still fails, and it tells more about which cases are affected. A load that never settles still ends the test, because ASSERT_TRUE remains around LoadAndSettle. The checks on History and PageText stay as they are.

No new test is called for, since the existing expectations are what pins this down. What I have to verify is that each one is as strict as before: the callback lists exact in order and count, the error text not empty, and the journals complete from the first set-up call. A useful trial is to alter one of the set-up strings in SetUpCallsThen for a moment, after which the three journal comparisons should fail. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -2,7 +2,7 @@
  * Runs the headless web view against a real platform server on loopback and checks its callbacks,
  * history, bridge messages and journal. All callbacks of a test's views go into one list, seen, as
  * a prefix and a text, so their relative order can be compared as well. A test typically creates a
- * view, starts a load, waits with Settled and then compares seen, clearing it first when only
+ * view, loads a page with LoadAndSettle and then compares seen, clearing it first when only
  * later events matter.
  */
 #include <gmock/gmock.h>
@@ -34,16 +34,21 @@
   // address.
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
 
+  // The portal page, asked for with an empty token and match.
+  std::string PortalUrl() const { return Url("/v2/index.php?token=&match=&version=3.0"); }
+
+  // A callback that adds its text to seen, behind the given prefix.
+  std::function<void(const std::string&)> Noting(const std::string& prefix) {
+    return [this, prefix](const std::string& text) { seen.push_back(prefix + text); };
+  }
+
   // A web view set up as the app's page-loading routine does, noting every callback.
   std::shared_ptr<HeadlessWebView> NewView() {
     // The callbacks are passed by position: message, load error, loaded, started.
     auto view = Registry().Get<WebViewFactory>().Create(
-        {[this](const std::string& m) { seen.push_back("message " + m); },
-         [this](const std::string& e) { seen.push_back("error " + e); },
-         [this](const std::string& u) { seen.push_back("loaded " + u); },
-         [this](const std::string& u) { seen.push_back("started " + u); }});
-    // This call and the next one open the journal of each view made here, so every expected
-    // journal starts with them.
+        {Noting("message "), Noting("error "), Noting("loaded "), Noting("started ")});
+    // This call and the next one open the journal of each view made here, so SetUpCallsThen
+    // expects them first.
     view->SetMargins({});
     view->SetVisibility(true);
     // The factory's pointer ends with this function and the fixture keeps none, which the test
@@ -57,6 +62,24 @@
     if (!FramesUntil([&] { return !view.IsLoading(); })) return false;
     Frames(1);
     return true;
+  }
+
+  // Loads url in the view and returns what Settled does, so callers wrap it in ASSERT_TRUE too.
+  bool LoadAndSettle(HeadlessWebView& view, const std::string& url) {
+    view.LoadUrl(url);
+    return Settled(view);
+  }
+
+  // Matches seen when it holds one good load of url and nothing else.
+  static auto GoodLoadOf(const std::string& url) {
+    return ElementsAre("started " + url, "loaded " + url);
+  }
+
+  // Matches the whole journal of a view from NewView: its two set-up calls, then the given calls.
+  static auto SetUpCallsThen(const std::vector<std::string>& calls) {
+    std::vector<std::string> expected{"SetMargins(0, 0, 0, 0)", "SetVisibility(visible)"};
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    return testing::ElementsAreArray(expected);
   }
 
   // Switches the fault on with a real request and waits for the reply, so the fault is in force
@@ -79,17 +102,14 @@
 
 TEST_F(WebViewTest, AGoodPageReportsStartedThenLoaded) {
   auto view = NewView();
-  const std::string portal = Url("/v2/index.php?token=&match=&version=3.0");
-  view->LoadUrl(portal);
-  ASSERT_TRUE(Settled(*view));
-  EXPECT_THAT(seen, ElementsAre("started " + portal, "loaded " + portal));
+  const std::string portal = PortalUrl();
+  ASSERT_TRUE(LoadAndSettle(*view, portal));
+  EXPECT_THAT(seen, GoodLoadOf(portal));
   EXPECT_THAT(view->History(), ElementsAre(portal));
   EXPECT_THAT(view->PageText(), HasSubstr("data-bridge"));
   EXPECT_TRUE(view->IsVisible());
   EXPECT_EQ(view->Margins(), WebViewMargins{});
-  EXPECT_THAT(
-      JournalOf("WebView#1"),
-      ElementsAre("SetMargins(0, 0, 0, 0)", "SetVisibility(visible)", "LoadUrl(" + portal + ")"));
+  EXPECT_THAT(JournalOf("WebView#1"), SetUpCallsThen({"LoadUrl(" + portal + ")"}));
 }
 
 TEST_F(WebViewTest, OnlyAPageThatCannotBeFetchedIsALoadErrorAnAnswerOfAnyStatusIsAPage) {
@@ -101,18 +121,16 @@
     if (!c.faultPath.empty()) SetFault(c.faultPath, c.faultMode);
     seen.clear();
     auto view = NewView();
-    view->LoadUrl(c.url);
-    ASSERT_TRUE(Settled(*view));
-    // Must be an ASSERT, because seen[0] and seen[1] are indexed below.
-    ASSERT_THAT(seen, testing::SizeIs(2));
-    EXPECT_EQ(seen[0], "started " + c.url);
+    ASSERT_TRUE(LoadAndSettle(*view, c.url));
     if (c.isError) {
-      EXPECT_THAT(seen[1], testing::StartsWith("error "));
-      EXPECT_GT(seen[1].size(), std::string("error ").size()) << "no error text";
+      // The prefix alone would mean that the error came without a text.
+      EXPECT_THAT(seen, ElementsAre("started " + c.url,
+                                    testing::AllOf(testing::StartsWith("error "),
+                                                   testing::Ne("error "))));
       // A failed load adds nothing to the history.
       EXPECT_THAT(view->History(), IsEmpty());
     } else {
-      EXPECT_EQ(seen[1], "loaded " + c.url);
+      EXPECT_THAT(seen, GoodLoadOf(c.url));
       EXPECT_THAT(view->History(), ElementsAre(c.url));
       EXPECT_THAT(view->PageText(), Not(IsEmpty())) << "the server's own page is shown";
     }
@@ -123,16 +141,14 @@
   auto view = NewView();
   const std::string first = Url("/privacy-policy.html");
   const std::string second = Url("/terms-of-use.html");
-  view->LoadUrl(first);
-  ASSERT_TRUE(Settled(*view));
+  ASSERT_TRUE(LoadAndSettle(*view, first));
   EXPECT_FALSE(view->CanGoBack());
-  view->LoadUrl(second);
-  ASSERT_TRUE(Settled(*view));
+  ASSERT_TRUE(LoadAndSettle(*view, second));
   EXPECT_TRUE(view->CanGoBack());
   seen.clear();
   view->GoBack();
   ASSERT_TRUE(Settled(*view));
-  EXPECT_THAT(seen, ElementsAre("started " + first, "loaded " + first));
+  EXPECT_THAT(seen, GoodLoadOf(first));
   // Going back drops the page that was left: the history goes from first, second to first alone.
   EXPECT_THAT(view->History(), ElementsAre(first));
   seen.clear();
@@ -140,16 +156,14 @@
   view->GoBack();
   Frames(2);
   EXPECT_THAT(seen, IsEmpty());
-  EXPECT_THAT(
-      JournalOf("WebView#1"),
-      ElementsAre("SetMargins(0, 0, 0, 0)", "SetVisibility(visible)", "LoadUrl(" + first + ")",
-                  "LoadUrl(" + second + ")", "GoBack()", "GoBack()"));
+  EXPECT_THAT(JournalOf("WebView#1"),
+              SetUpCallsThen({"LoadUrl(" + first + ")", "LoadUrl(" + second + ")", "GoBack()",
+                              "GoBack()"}));
 }
 
 TEST_F(WebViewTest, PressingAPortalControlPostsItsBridgeMessage) {
   auto view = NewView();
-  view->LoadUrl(Url("/v2/index.php?token=&match=&version=3.0"));
-  ASSERT_TRUE(Settled(*view));
+  ASSERT_TRUE(LoadAndSettle(*view, PortalUrl()));
   seen.clear();
   // Controls are looked up on the loaded page, hence the wait above. A message is a name and its
   // arguments joined by "~", so "play-42" posts "loadgame~42~7~wave", and "logout" has an empty
@@ -173,9 +187,8 @@
   Frames(1);
   EXPECT_THAT(seen, ElementsAre(std::string("message ua=") + HeadlessWebView::kUserAgent));
   EXPECT_THAT(JournalOf("WebView#1"),
-              ElementsAre("SetMargins(0, 0, 0, 0)", "SetVisibility(visible)",
-                          "EvaluateJS(document.title = 'x';)",
-                          "EvaluateJS(bridge.call('ua=' + navigator.userAgent);)"));
+              SetUpCallsThen({"EvaluateJS(document.title = 'x';)",
+                              "EvaluateJS(bridge.call('ua=' + navigator.userAgent);)"}));
 }
 
 TEST_F(WebViewTest, ALaterLoadReplacesOneInProgressAndAGoneViewReportsNothing) {
